The figures table prints counts without the converter's limits, so a reader can't tell how close a generated network is to one. Show the limit beside each figure it applies to, including the station and route totals with unnamed codes, which the table lacks today.

describe turns a NetworkFigures into a table of plain counts. The row helper writes a padded label, the value and a newline, and every figure goes through it, so nothing marks links or mostPointsOnALink as bounded while nodes is not. The limits exist as constants in network.h, but someone reading the table has to look them up. Stations and routes are harder still: the limits count the entries that the converter appends for unknown codes, and the table gives ledgerStations and unnamedStations on separate rows, as it does ledgerRoutes and unnamedRoutes, leaving the sum to the reader.

I want a second helper beside row that takes the limit as a third argument and writes it in parentheses after the value. Giving row an optional limit would need a sentinel for the unbounded figures, and a separate block of limits at the end would repeat the counts. Putting the limit after the value keeps the values starting in the same column, provided the labels stay 24 characters wide. For stations and routes I add one total row each, because attaching the limit to ledgerStations alone would suggest more room than there is when some codes are unnamed.

With 73000 links, the links row now ends in 73000; it will end in 73000 (limit 73809). With 35740 ledger stations and 5 unnamed codes, the table now shows 35740 and 5 on two rows. Those rows stay, and a following row reads 35745 (limit 35745). That network is exactly at the limit, which the two separate numbers do not make obvious.

The program writes this text to std::cerr and follows it with a bytes row, so the added text and the two extra rows are visible to whoever runs it. Anything that parses the table by line position would notice, which still has to be checked. A test should pin down the suffix on a bounded row, its absence on an unbounded one such as nodes, and a station total where both parts are non-zero.

@@ -115,21 +115,30 @@
   auto row = [](const char* label, std::int64_t value) {
     return std::string(label) + std::to_string(value) + "\n";
   };
+  // For a figure that the converter bounds: the limit follows the value, as in 73000 (limit 73809).
+  auto limited = [](const char* label, std::int64_t value, int limit) {
+    return std::string(label) + std::to_string(value) + " (limit " + std::to_string(limit) + ")\n";
+  };
+  // The station and route limits apply to the ledger entries and the unnamed codes together, so
+  // they stand beside the totals.
   return row("rows                    ", f.rows) + row("nodes                   ", f.nodes) +
          row("  station nodes         ", f.stationNodes) +
-         row("links                   ", f.links) + row("  points                ", f.points) +
-         row("  most points on a link ", f.mostPointsOnALink) +
+         limited("links                   ", f.links, kMaxLinks) +
+         row("  points                ", f.points) +
+         limited("  most points on a link ", f.mostPointsOnALink, kMaxPointsPerLink) +
          row("  links with that many  ", f.linksWithMostPoints) +
          row("  repeated key pairs    ", f.duplicateLinkKeys) +
          row("lines                   ", f.lines) + row("  with flag 0           ", f.idleLines) +
          row("  references            ", f.references) +
-         row("  most on a line        ", f.mostReferencesOnALine) +
+         limited("  most on a line        ", f.mostReferencesOnALine, kMaxReferencesPerLine) +
          row("  matching no link      ", f.unmatchedReferences) +
          row("ledger stations         ", f.ledgerStations) +
          row("  unnamed station codes ", f.unnamedStations) +
+         limited("  stations in all       ", f.ledgerStations + f.unnamedStations, kMaxStations) +
          row("ledger routes           ", f.ledgerRoutes) +
          row("  branch routes         ", f.branchRoutes) +
-         row("  unnamed route codes   ", f.unnamedRoutes);
+         row("  unnamed route codes   ", f.unnamedRoutes) +
+         limited("  routes in all         ", f.ledgerRoutes + f.unnamedRoutes, kMaxRoutes);
 }
 
 }  // namespace railgen
